The axis tests exercise several settings of a chart axis only at their defaults. No label is checked with a unit exponent, which volume axes in the billions rely on, or with a label text supplied by the chart kind. The value-to-pixel mapping is not checked for a range starting below zero or for a wider inset, and nothing checks an axis whose minor ticks are turned off. A regression in any of these would go unnoticed. Please cover them, along with whether each painted axis reports a usable scale, and keep the existing checks as they are.

CChartAxis has several public settings that chart kinds can change: m_nUnitExponent, the descriptor set through SetDescr, m_nInset, the visible range and m_bMinorTicks. The label table in the test has only a display exponent, a value and the expected text, so every label there is formatted with m_nUnitExponent at 0. The painting loop likewise looks at each axis in one state. If one of the other settings stopped working, these tests would still pass.

The unit exponent matters most to me because the result depends on two powers of ten together. The header states that an axis value counts 10^m_nUnitExponent of what the labels show, and that FormatLabel takes the value in that unit before it applies the display exponent. I therefore put the unit exponent into the existing label table as a first column. The five present rows get 0 there and keep their values and texts. A separate table would only repeat the same loop.

The three added rows each pin something different. With unit exponent 3, the value 5 at display exponent 0 must read "5000", which shows that the unit multiplies. The value 12345 at display exponent 3 must read "12345", because the two powers cancel. The value 3000000 at display exponent 6 must read "3000"; with the unit exponent at 0, the same value and display exponent would give "3". That last row passes through 3000000000, which is more than a signed 32-bit integer holds, so it also catches a multiplication done in int. I leave out a unit exponent combined with a negative display exponent, because neither the header nor the present rows settle how such a label should look.

For supplied labels I need a small implementation of CChartAxisDescr. The interface hands over the value and whether the axis is vertical, so the test class returns both in its text: "along 12345" for a horizontal axis and "up 12345" for a vertical one. A constant text would not reveal a wrong value or a wrong orientation flag. The axis also gets display exponent -2, for which the label table expects "123.45" from the same value. If the descriptor were ignored, that formatted number would appear and the comparison would fail.

The mapping gets its own test, because the present layout test probably relies on the default inset of 10 and a range starting at 0. With a minimum of 0, an implementation that forgot to subtract m_nMin would still give correct pixels. I use a range of -500 to 500 and an inset of 60 on strips 220 pixels long. That leaves 100 pixels for 1000 values, which is exactly 10 values a pixel, so rounding cannot affect any expected number.

On the horizontal axis, -500 then lies at pixel 60 and 0 at pixel 110. Without the subtraction of the minimum, 0 would land at 60 instead. On the vertical axis larger values lie higher up, so -500 lies at pixel 160, while 0 is again at 110. PixelToValue has to turn 60 and 160 back into -500 and 500, and I ask it only of the horizontal axis because the header limits it to horizontal axes. GetLength(2.5) must be 520, that is 400 pixels of values plus two insets of 60, compared with the 420 the layout test expects.

I set the range and the inset after SetRect and then call UpdateScale. The header describes UpdateScale as a separate member next to SetRect, and an axis whose range moves without a new layout needs it. Setting everything before SetRect would give the same pixels, but it would leave the separate recalculation untested.

For the minor ticks I considered an extra row with a flag in the painting table, but a second pass inside the loop covers more for less. After the present pixel checks, the canvas is cleared, m_bMinorTicks becomes FALSE and the same axis is painted again. The pixel row at rc.top + 4 is the right place to look, since the first pass finds the minor ticks in green there. In the second pass that row must hold no green, and it must show red at exactly the major tick columns, because a major tick is 7 pixels long. Rows whose major step is 0 expect both lists to be empty.

The loop also gains a check of HasScale for every table row. By the header, an axis has a scale when its range is not empty and its strip is longer than twice the inset, which in the table's terms means that nMax is above nMin and nPixels is positive. This is not the same as having ticks. A step of 0 or -10 paints no ticks although the scale is valid, so I derive the expectation from the range and the length rather than from nMajor.

The comment above the painting test needs one more sentence, since each axis of the table is now painted twice. The label failure message should name the unit exponent as well, because value and display exponent alone no longer describe a row completely. All of this lives in the tests, and the axis code itself stays as it is.

@@ -19,6 +19,16 @@
             columns.push_back(x);
     return columns;
 }
+
+// Labels that tell the value and the direction they were asked for.
+class CSideDescr : public CChartAxisDescr
+{
+public:
+    CString Describe(int nValue, BOOL bVertical) override
+    {
+        return CString(bVertical ? "up " : "along ") + std::to_string(nValue).c_str();
+    }
+};
 }  // namespace
 
 TEST(ChartAxis, LaysOutMapsAndLabels)
@@ -41,13 +51,53 @@
     EXPECT_EQ(1000, horizontal.PixelToValue(210));
     EXPECT_EQ(235, horizontal.PixelToValue(57));
     EXPECT_EQ(420, horizontal.GetLength(2.5));
-    static const struct { int nExponent, nValue; const char* pszText; } labels[] = {
-        {-2, 12345, "123.45"}, {0, 12345, "12345"}, {3, 12345, "12"}, {6, 12345, "0"}, {-2, -5, "-0.05"}};
+    // The value is taken in its unit first: 3000000 thousands are 3000 millions.
+    static const struct { int nUnitExponent, nExponent, nValue; const char* pszText; } labels[] = {
+        {0, -2, 12345, "123.45"}, {0, 0, 12345, "12345"}, {0, 3, 12345, "12"}, {0, 6, 12345, "0"}, {0, -2, -5, "-0.05"},
+        {3, 0, 5, "5000"}, {3, 3, 12345, "12345"}, {3, 6, 3000000, "3000"}};
     for (const auto& row : labels) {
         CString strText;
+        vertical.m_nUnitExponent = row.nUnitExponent;
         vertical.SetExponent(row.nExponent);
         vertical.GetLabel(row.nValue, strText);
-        EXPECT_STREQ(row.pszText, strText) << row.nValue << " e" << row.nExponent;
+        EXPECT_STREQ(row.pszText, strText) << row.nValue << " e" << row.nExponent << " unit e" << row.nUnitExponent;
+    }
+}
+
+// A range from below zero and a wider inset, set after the layout: 1000 values over 220 pixels
+// less two insets of 60 are 10 values a pixel.
+TEST(ChartAxis, MapsAMovedRangeWithAWiderInset)
+{
+    CChartAxis horizontal(FALSE, 50), vertical(TRUE, 50);
+    const RECT rcH = {30, 0, 250, 50}, rcV = {0, 30, 50, 250};
+    horizontal.SetRect(&rcH);
+    vertical.SetRect(&rcV);
+    for (CChartAxis* pAxis : {&horizontal, &vertical}) {
+        pAxis->m_nMin = -500;
+        pAxis->m_nMax = 500;
+        pAxis->m_nInset = 60;
+        pAxis->UpdateScale();
+        EXPECT_DOUBLE_EQ(10.0, pAxis->m_dScale);
+        EXPECT_EQ(110, pAxis->ValueToPixel(0));
+        EXPECT_EQ(520, pAxis->GetLength(2.5));
+    }
+    EXPECT_EQ(60, horizontal.ValueToPixel(-500));
+    EXPECT_EQ(160, vertical.ValueToPixel(-500));
+    EXPECT_EQ(-500, horizontal.PixelToValue(60));
+    EXPECT_EQ(500, horizontal.PixelToValue(160));
+}
+
+// A descriptor's text replaces the formatted number, which would be 123.45 here.
+TEST(ChartAxis, TakesLabelsFromItsDescr)
+{
+    CSideDescr descr;
+    for (BOOL bVertical : {FALSE, TRUE}) {
+        CChartAxis axis(bVertical, 50);
+        CString strText;
+        axis.SetExponent(-2);
+        axis.SetDescr(&descr);
+        axis.GetLabel(12345, strText);
+        EXPECT_STREQ(bVertical ? "up 12345" : "along 12345", strText);
     }
 }
 
@@ -55,6 +105,7 @@
 // the divisor, goes down to a divisor of the major step, then up to one 4 pixels wide, and
 // shows only below the configured step. Ticks hang from the strip's top edge, which they leave
 // out: 7 pixels major, 4 minor. An axis without a usable scale paints its strip bare.
+// Each axis of the table is painted again with its minor ticks turned off: the major ones stay.
 TEST(ChartAxis, DrawsTicksWhereTheyFitAndABareStripWithoutScale)
 {
     static const struct { int nMin, nMax, nPixels, nStep, nDivisor, nMajor, nMinor; } rows[] = {
@@ -98,6 +149,12 @@
         for (int y : {rc.top, rc.top + 8, rc.bottom - 1})
             EXPECT_EQ(std::vector<int>(), ColumnsOf(canvas, rc, y, RED)) << strRow << " row " << y;
         EXPECT_EQ(row.nPixels + 20, static_cast<int>(ColumnsOf(canvas, rc, rc.bottom - 1, NAVY).size())) << strRow;
+        EXPECT_EQ(row.nMax > row.nMin && row.nPixels > 0, axis.HasScale() != FALSE) << strRow;
+        canvas.Clear();
+        axis.m_bMinorTicks = FALSE;
+        axis.Draw(canvas.GetDC());
+        EXPECT_EQ(columns(row.nMajor), ColumnsOf(canvas, rc, rc.top + 4, RED)) << strRow << " without minor ticks";
+        EXPECT_EQ(std::vector<int>(), ColumnsOf(canvas, rc, rc.top + 4, GREEN)) << strRow << " without minor ticks";
         if (row.nMajor == 0 && row.nStep > 0) {
             EXPECT_EQ(10, axis.ValueToPixel(row.nMax)) << strRow;
         }
